The room capacity benchmark reports only averaged rates. All rooms send their checksums on the same tick, so one pass in eight is heavier, and a room count can look sustainable while those passes overrun the sixtieth of a second they have. Each run should also report its slowest pass in milliseconds as `slowest_pass_ms` and the share of passes over that limit as `late_passes`.

The benchmark adds `rooms` to `ticks` on each pass and reports `ticks` as a rate, and the comment after `room_ticks_per_s` derives the number of rooms held by dividing that rate by 60. Both figures are averages over the whole run. The room thread, however, has a deadline on each pass: at 60 ticks a second, a pass over all the rooms has to finish in about 16.67 ms, or the rooms fall behind for that tick. An average cannot show whether single passes meet that limit.

The load is uneven by design. The header comment says that every peer sends a command per tick and a checksum every eighth, and the rooms all advance on one shared `tick`, so their checksums land on the same pass. With 1000 rooms of four, that is 4000 incoming frames on an ordinary pass and 8000 on every eighth. Suppose seven passes take 15 ms and the eighth takes 23 ms. The eight passes take 128 ms and close 8000 room ticks. If the thread is busy throughout, that gives 62,500 room ticks a second, or about 1,041 rooms. Today the run therefore suggests that 1000 rooms fit, although one pass in eight overruns. With the new counters the same run also shows `slowest_pass_ms` at 23 and `late_passes` at 0.125. If every pass took 10 ms, they would read 10 and 0.

I considered spreading the checksums over different ticks per room, which would flatten the load. That would change what the benchmark measures and hide the burst instead of reporting it. Timing the checksum passes separately is another option, but it would miss slow passes with any other cause. Keeping every duration for a percentile would need storage that grows inside the timed loop, whereas a maximum and a count need two variables. The maximum alone is sensitive to a single scheduling hiccup, so the share of late passes belongs beside it: one stray pass barely moves the share, while a recurring overrun does.

I time each pass with `steady_clock`, because the deadline is in real time. Google Benchmark's rate counters use CPU time by default, so on a busy machine `slowest_pass_ms` can include time when the thread was not running, and the two kinds of counter need not agree exactly. The two clock reads per pass are negligible next to the work for hundreds of rooms. `late_passes` uses `kAvgIterations`, which makes it a fraction between 0 and 1 whatever iteration count the library picks. A pass of exactly one tick's length is not late, since the comparison is strict.

The new counters do not fail the run, because a room count past the machine's capacity is a legitimate measurement; dropped links still end in `SkipWithError`. The existing counters keep their names and formulas, and the header comment has to list the new ones. Absolute timings depend on the machine, so a check should pin down only relations: `late_passes` stays within 0 and 1, and it is above 0 exactly when `slowest_pass_ms` exceeds 1000/60.

@@ -1,8 +1,12 @@
 // How many started rooms of four the room thread's work holds at 60 ticks a second: the
 // service without sockets, every peer sending a command per tick and a checksum every
 // eighth, the relay closing and broadcasting each tick. Counters: relay ticks closed per
-// second of room-thread time, and how many rooms that would hold at 60 ticks/s.
+// second of room-thread time, how many rooms that would hold at 60 ticks/s, the slowest
+// single pass over the rooms, and the share of passes that took longer than a tick lasts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/lockstep/protocol.h"
 #include "server/rooms/room_service.h"
@@ -67,7 +71,16 @@
   // Leaves what was sent during setup out of the byte count. The closed count is not reset, so a
   // link lost in setup also fails the run.
   sink.bytes = 0;
+  // All rooms send their checksums on the same pass, so one pass in eight takes in twice the
+  // frames of the others. The rates average that out, but a pass that outlasts its tick makes
+  // the rooms late even when the average fits, so each pass is timed as well.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  constexpr Milliseconds kTickLength(1000.0 / 60.0);
+  Milliseconds slowest_pass(0.0);
+  int64_t late_passes = 0;
   for (auto _ : state) {
+    const Clock::time_point pass_start = Clock::now();
     // One sixtieth of a second of every room.
     for (const auto& room : members) {
       for (ConnectionId id : room) {
@@ -84,8 +97,15 @@
     ++sequence;
     ++tick;
     ticks += rooms;
+    const Milliseconds pass = Clock::now() - pass_start;
+    slowest_pass = std::max(slowest_pass, pass);
+    if (pass > kTickLength) ++late_passes;
   }
   if (sink.closed != 0) state.SkipWithError("links were dropped");
+  // Real time, not the thread's CPU time: the deadline of a tick is in real time.
+  state.counters["slowest_pass_ms"] = benchmark::Counter(slowest_pass.count());
+  // A share of all passes: 0.125 when just the passes with checksums are late.
+  state.counters["late_passes"] = benchmark::Counter(static_cast<double>(late_passes), benchmark::Counter::kAvgIterations);
   state.counters["room_ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   // If a pass over 1000 rooms takes 10 ms, that is 100,000 room ticks a second, and divided by 60
   // about 1,666 rooms.
